While a timed alarm, alert sound or pop-up is counting down, the worker thread wakes about ten times a second, although nothing happens until the first of them runs out. A long alarm therefore costs hundreds of empty passes, and its end is noticed up to about a tenth of a second late.

The thread should sleep until the first end is due or a new action arrives, and ends should go out promptly. An action that starts while nothing else is counting should get its full time, including right after Clear. Whole-second counting stays.

The cost sits at the bottom of the loop in run. After each pass the thread waits for kPassMicros, which is 100000 microseconds, and the wait's condition only looks at stop and input. While one action is pending, the loop therefore goes round about ten times a second. Nine of ten passes find that less than kSecondMicros has gone by and do nothing. The tenth usually only takes one second off a counter.

An alarm with a closeActionTime of 30 shows the scale. Under the present lines the thread makes roughly 300 passes, each of which reads the clock and takes inputLock several times, and only the last one matters. The end is also late, because the thirtieth second can complete just after a look at the clock and then waits for the next look, up to about 100000 microseconds. With the new lines the thread computes a single wait of 30 seconds and wakes when that time is reached.

The information for this is already there. CountDown accepts any number of seconds, so nothing requires it to be called once per second. The time left on each pending action and on the sound gives the first moment at which CountDown would end something. I take the minimum over both, add it to the base of the current count and wait until then.

A smaller step would be to wait only until the next full second. That cuts ten wake-ups to one, but a long alarm would still wake the thread every second just to decrement a number. Since multi-second counts already work, going directly to the first end costs hardly more code, so I prefer it.

The other obvious design is an absolute deadline in microseconds for each action. It would also remove the sub-second rounding, but it needs a new field in the stored action, which the class declares elsewhere, and it would shift the end of any action that starts in the middle of a running second. I keep whole-second counting, so an action that joins others already counting still shares their second, as it does today.

The wait has to predict exactly when CountDown ends something. At present the comparison is written twice, once for soundSecondsLeft and once for closeActionTime. I move it into RunDown and put SecondsToEnd next to it, so the two rules can be read together. The special case is a time of 0: it ends at the first count, which is at least 1, so SecondsToEnd returns 1 for it. Without that, the computed wait would be zero or negative and the thread would spin until the first second had passed.

New actions can arrive in the middle of a long sleep. AddAction fills input and notifies, the condition sees that input is not empty, and the thread wakes. The next pass takes the elapsed seconds before it starts the new action. If a sound with 12 seconds left has slept for 4.3 seconds, Take returns 4, CountDown leaves 8, and 300000 microseconds stay in the base. Only then does the new action start, so it is not charged for those 4 seconds. Afterwards the first end is computed again, which also covers an alarm whose time has just been set to a shorter value.

Clear needs attention because it empties the counters from another thread. Today that hardly matters, since the thread looks again within a tenth of a second. With a long sleep it would stay in a wait for an end that no longer exists. So the wait now also ends when nothing is counting, and Clear notifies the condition variable once pending and the sound have been reset.

That notification has the usual lost wake-up problem. Clear changes pendingCount and timedSoundRunning under timerLock and soundLock, but the waiting thread evaluates them under inputLock. If Clear notified without touching inputLock, the change could fall between the thread's test and its sleep. Taking inputLock briefly after the counters are cleared closes that window. No two of the worker's locks are held together there, so no new lock order arises.

The time base also changes slightly. At present timeBaseValid becomes false only when the thread reaches the idle wait, so an action that arrives during the nap after the last end inherits the old base. Suppose the base is 5000000, the last action has just ended and an action with a time of 1 arrives at 5150000. It ends once the clock reads 6000000, after only 850000 microseconds. The new lines restart the counter whenever nothing is counting, so the base becomes 5150000 and the action ends at 6150000. The same rule covers an action added straight after Clear, and it makes the separate validity flag unnecessary.

I put the base in a small SecondCounter class in the anonymous namespace. It carries the remainder over exactly as the present arithmetic does: after 2350000 microseconds Take returns 2 and leaves 350000 in the base. It keeps the guard for differences below one second and the cap at UINT32_MAX. MicrosUntil computes in 64 bits, so even UINT32_MAX seconds is about 4.3e15 microseconds, far below kForever.

I read the clock again immediately before the wait instead of reusing the reading from the top of the pass. Start and Emit run in between, and a receiver may be slow. If the due time has already passed, the result is negative, which Clock::waitFor treats as zero, so the loop continues at once. The second reading also suits the manual clock, whose deadline counts from the time the thread last saw.

If pending is empty and no sound is on, the minimum stays at UINT32_MAX. That value is never actually slept on, because the condition already holds when nothing is counting. The thread then goes round once and enters the idle wait. That wait only needs to watch stop and input, since counting can only begin through Start, which runs on this thread.

A test on the manual clock should pin down a few things. An alarm of 3 seconds must not end at 2999999 microseconds and must end at 3000000. With a sound of 12 and a pop-up of 5, the pop-up must stop first and the sound 7 seconds later. An action with a time of 0 must end after one second. After Clear in mid-second, a new action of 1 second must last the full 1000000 microseconds. The existing uses, where the dispatcher queues actions with AddAction and holds sounds with SetSoundHeldByEvent, need no change.

@@ -1,14 +1,17 @@
 /*
  * Starts timed event actions, counts them down in whole seconds and ends them. AddAction queues an
  * action and wakes the thread; run empties the queue, and Start puts alarms and pop-ups into
- * pending, while the alert sound has a single counter of its own. CountDown passes expired actions
- * to End. Signals are gathered as Emission records and sent by Emit with no lock held. The input,
- * the pending actions and the sound state each have their own lock.
+ * pending, while the alert sound has a single counter of its own. Between two passes the thread
+ * sleeps until the first of these times runs out, so the counters are brought up to date only when
+ * something ends or a new action comes in. CountDown passes expired actions to End. Signals are
+ * gathered as Emission records and sent by Emit with no lock held. The input, the pending actions
+ * and the sound state each have their own lock.
  */
 #include "engine/core/CTimedActionWorker.h"
 
 #include <QMap>
 #include <QPair>
+#include <algorithm>
 
 #include "engine/core/IEventDispatcher.h"
 #include "engine/devices/manager/CDeviceManager.h"
@@ -17,12 +20,51 @@
 namespace {
 
 constexpr int64_t kSecondMicros = 1000000;
-// The nap between two looks at the clock while something counts down, so a full second is noticed
-// roughly a tenth of a second late.
-constexpr int64_t kPassMicros = 100000;
 // The right to see a camera's video, asked of the site's role.
 constexpr int kCameraItemKind = 13;
 constexpr int kViewRight = 201;
+
+// Takes the elapsed seconds off a time left; true when it has run out. With 2 seconds passed, 5
+// left becomes 3, while 2 or fewer ends now.
+bool RunDown(uint32_t &secondsLeft, uint32_t seconds) {
+  if (secondsLeft > seconds) {
+    secondsLeft -= seconds;
+    return false;
+  }
+  secondsLeft = 0;
+  return true;
+}
+
+// The smallest count at which RunDown reports the end. Counts are at least 1, so a time of 0 ends
+// together with a time of 1.
+uint32_t SecondsToEnd(uint32_t secondsLeft) { return std::max<uint32_t>(secondsLeft, 1); }
+
+// Turns readings of the monotonic clock into whole seconds. The wall clock is never used: a clock
+// set back must neither freeze nor stretch a countdown.
+class SecondCounter {
+ public:
+  explicit SecondCounter(int64_t now) : base(now) {}
+
+  // Begins a fresh second at `now`.
+  void Restart(int64_t now) { base = now; }
+
+  // The whole seconds since the base, which moves on by just these, so the rest carries over:
+  // after 2,350,000 microseconds 2 seconds are taken and 350,000 remain for the next call.
+  uint32_t Take(int64_t now) {
+    if (now - base < kSecondMicros) return 0;
+    const int64_t seconds = (now - base) / kSecondMicros;
+    base += seconds * kSecondMicros;
+    return seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
+  }
+
+  // The time from `now` until Take can return `seconds`; negative when that moment has passed.
+  int64_t MicrosUntil(uint32_t seconds, int64_t now) const {
+    return base + static_cast<int64_t>(seconds) * kSecondMicros - now;
+  }
+
+ private:
+  int64_t base;
+};
 
 }  // namespace
 
@@ -106,42 +148,41 @@
     soundSecondsLeft = 0;
     timedSoundRunning = false;
   }
+  {
+    // The thread may be asleep until an end that has just been dropped. It tests the counters under
+    // this lock, so taking it here keeps the change from falling between its test and its sleep.
+    std::lock_guard<std::mutex> lock(inputLock);
+  }
+  wake.notify_all();
   Emit(emissions);
 }
 
 void CTimedActionWorker::run() {
-  // The settable monotonic clock, never the wall clock: a clock set back
-  // must neither freeze nor stretch a countdown.
-  int64_t timeBase = SysUtils::Clock::nowMicros();
-  bool timeBaseValid = true;
+  // pendingCount and timedSoundRunning are atomic because the waits below test them with only
+  // inputLock held, not the locks of the state they mirror.
+  const auto counting = [this] { return pendingCount > 0 || timedSoundRunning; };
+  SecondCounter counter(SysUtils::Clock::nowMicros());
   while (!stop) {
     {
       std::unique_lock<std::mutex> lock(inputLock);
-      // pendingCount and timedSoundRunning are atomic because this test holds only inputLock, not
-      // the locks of the state they mirror.
-      const auto busy = [this] { return stop || !input.empty() || pendingCount > 0 || timedSoundRunning; };
-      if (!busy()) {
-        timeBaseValid = false;
-        SysUtils::Clock::waitFor(lock, wake, SysUtils::Clock::kForever, busy);
-      }
+      // Only Start, on this thread, sets anything counting, so an idle thread has just the input
+      // to wait for.
+      if (!counting())
+        SysUtils::Clock::waitFor(lock, wake, SysUtils::Clock::kForever, [this] { return stop || !input.empty(); });
       if (stop) break;
     }
 
     std::vector<Emission> emissions;
     const int64_t now = SysUtils::Clock::nowMicros();
-    if (!timeBaseValid) {
-      // Nothing was counting while the thread was idle.
-      timeBase = now;
-      timeBaseValid = true;
-    } else if (now - timeBase >= kSecondMicros) {
-      const int64_t seconds = (now - timeBase) / kSecondMicros;
-      // The base moves by whole seconds only, so the rest carries over: after 2,350,000
-      // microseconds 2 seconds are counted and 350,000 remain for the next pass.
-      timeBase += seconds * kSecondMicros;
+    if (counting()) {
       // Counted before the new actions start, so they are not charged for seconds that passed
       // before them.
-      CountDown(seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds), emissions);
-    }
+      const uint32_t seconds = counter.Take(now);
+      if (seconds > 0) CountDown(seconds, emissions);
+    }
+    // With nothing left to count, the part of a second that has passed belongs to no action: the
+    // ones started below get their full time.
+    if (!counting()) counter.Restart(now);
 
     std::deque<Action> started;
     {
@@ -154,12 +195,26 @@
     }
     Emit(emissions);
 
-    // A new action cuts the nap short: it starts at once, not at the next
-    // pass.
+    // Worked out anew in each pass, since the actions just started may end before all others. Only
+    // this thread adds or changes times; Clear can but drop them, and it wakes the thread.
+    uint32_t secondsToFirstEnd = UINT32_MAX;
+    {
+      std::lock_guard<std::mutex> lock(timerLock);
+      for (const Action &action : pending)
+        secondsToFirstEnd = std::min(secondsToFirstEnd, SecondsToEnd(action.item.closeActionTime));
+    }
+    {
+      std::lock_guard<std::mutex> lock(soundLock);
+      if (timedSoundOn) secondsToFirstEnd = std::min(secondsToFirstEnd, SecondsToEnd(soundSecondsLeft));
+    }
+
     std::unique_lock<std::mutex> lock(inputLock);
-    // The condition leaves out pendingCount and the running sound: either would end the nap at
-    // once and make the thread spin.
-    SysUtils::Clock::waitFor(lock, wake, kPassMicros, [this] { return stop || !input.empty(); });
+    // The clock is read again because starting actions and emitting signals take time of their own.
+    const int64_t untilFirstEnd = counter.MicrosUntil(secondsToFirstEnd, SysUtils::Clock::nowMicros());
+    // A new action cuts the sleep short and starts at once. With nothing counting the condition
+    // holds from the beginning, and the thread goes on to the idle wait above.
+    SysUtils::Clock::waitFor(lock, wake, untilFirstEnd,
+                             [this, &counting] { return stop || !input.empty() || !counting(); });
   }
   // Told with the lock held: the destructor may free the condition as soon
   // as it sees the flag.
@@ -168,22 +223,18 @@
   wake.notify_all();
 }
 
-// Takes the elapsed seconds off the sound and the pending actions. With 2 seconds passed, 5 left
-// becomes 3, while 2 or fewer ends now; a time of 0 ends at the first count.
+// Takes the elapsed seconds off the sound and the pending actions and ends those that RunDown
+// reports as run out. Called with all the seconds since the last count, usually just as many as
+// the first end needed; run relies on SecondsToEnd to foretell what ends here.
 void CTimedActionWorker::CountDown(uint32_t seconds, std::vector<Emission> &out) {
   {
     std::lock_guard<std::mutex> lock(soundLock);
-    if (timedSoundOn) {
-      if (soundSecondsLeft > seconds) {
-        soundSecondsLeft -= seconds;
-      } else {
-        soundSecondsLeft = 0;
-        timedSoundOn = false;
-        timedSoundRunning = false;
-        // A sound an event still holds plays on; its stop then falls to the caller of
-        // ReleaseSoundHeldByEvent.
-        if (!soundHeldByEvent) out.push_back(Emission{Emission::kStopSound, {}, {}, {}});
-      }
+    if (timedSoundOn && RunDown(soundSecondsLeft, seconds)) {
+      timedSoundOn = false;
+      timedSoundRunning = false;
+      // A sound an event still holds plays on; its stop then falls to the caller of
+      // ReleaseSoundHeldByEvent.
+      if (!soundHeldByEvent) out.push_back(Emission{Emission::kStopSound, {}, {}, {}});
     }
   }
   std::vector<Action> ended;
@@ -192,8 +243,7 @@
     // The stored copy's closeActionTime serves as the time left. erase returns the next element,
     // so that branch does not advance the iterator.
     for (auto it = pending.begin(); it != pending.end() && !stop;) {
-      if (it->item.closeActionTime > seconds) {
-        it->item.closeActionTime -= seconds;
+      if (!RunDown(it->item.closeActionTime, seconds)) {
         ++it;
       } else {
         ended.push_back(std::move(*it));
